Three of the random welding tests can pass while proving less than they promise. The weld group test and the plane matching test never check that their random input still reaches the cases they exist for, such as chained vertices or planes that face the other way. The nearby polygon test checks this for one case only. The plane matching test also does not compare how many planes each group holds. These tests should fail, naming the case, when their input meets an important case too rarely, and when a plane group has the wrong size.

The random tests in this file compare the library with naive versions over many seeds. Such a comparison is only as strong as its input. If the generator drifts so that the seeds no longer produce chained vertices or planes that face the other way, both sides still agree and the test stays green.

The nearby polygon test already knows this danger. It counts in `junctions` how many vertices produced an "on edge" log and ends with `EXPECT_GT(junctions, 100u)`. That guards a single branch. Nothing there shows that polygons were replaced by parallel ones, or that a polygon replaced earlier was met again, although the test compares replacements and logs for exactly these cases. The weld group test and the plane matching test have no such count at all.

The plane matching test has a second weakness. It compares the number of groups, then runs `j` up to `groups[i].size()` and reads `expectedGroups[i][j]`. The two inner sizes are never compared. Suppose the library puts one plane into a group where the naive version puts two, and that one plane equals the naive version's first. The loop compares the first plane and passes. With the sizes reversed, the loop reads past the end of the naive group, which is undefined behaviour instead of a clear failure.

Both weaknesses have the same effect: a green result that claims more than was checked. I therefore treat them together. The size comparison is one `ASSERT_EQ` per group ahead of the inner loop, with the seed and the group number in its message. It has to be fatal, because the element comparison is only safe once the sizes agree. The header describes `s_matchPlanes` as grouping the planes of the mesh's polygons, and the naive version stores one plane per polygon, so equal sizes are what the function already promises.

For the input I could copy the `junctions` pattern and give each case its own counter. With seven cases in the weld group test, four in the plane test and five in the nearby test, that would mean sixteen variables and sixteen final checks, and forgetting one of those checks would go unnoticed. I prefer a small `CaseTally` class that receives the case names at the start, each with the count that must be exceeded. `note` adds to a case, and `expectAll` checks all of them after the loop.

Misuse has to be loud as well. A name passed to `note` that was not declared fails an expectation, so a typing error cannot create a case that nobody checks. A declared case that is never noted counts as zero in `expectAll` and fails too. `expectAll` is an explicit call and not a destructor's work. A failed `ASSERT_EQ` returns from the test early, and counts from a run that was cut short would only add misleading failures.

The cases have to be recognised without the library's help, because otherwise a library fault could hide the loss of coverage. For weld groups I use the points, the radius and the naive groups. A group is chained if it has a member that is not nearer than the radius to the vertex that holds the group. Take points at x = 0, 0.8 and 1.6 with radius 1. The first vertex ends up with all three, and the third point is 1.6 away from it, so the case is met. With only the first two points it is not.

The pair that lies exactly at the radius deserves its own case, because the header promises "strictly nearer". Two points 1 apart at radius 1 must stay separate, and only such input tells `<` from `<=`. The other weld cases are one group of all points, no group at all, a place that is not finite, a maximum that stays as it was, and a maximum that is raised more than once. The last one comes from counting line ends in the naive log, since each raise writes one line.

For planes I look at the mesh's own normals and at the naive result. The cases are a polygon that joins a group facing the other way, a mesh in which every polygon stays alone, a normal that is not finite, and parallel planes that end up in separate groups. For the last one I compare the first planes of each pair of groups with an infinite distance limit. If they match then, only the distance kept them apart. I also require that some group has more than one plane, because at a distance of zero nothing joins and the separation would say little.

The nearby polygon test keeps its old limit: more than 100 vertices with an "on edge" log. A run with 100 such vertices fails and one with 101 passes, just as `EXPECT_GT(junctions, 100u)` decides today. Beside it I count groups of several vertices, vertices without any polygon near, and logs that contain "replacing". Whether anything was replaced is counted once per mesh, because the replacements carry over from one vertex to the next and a count per vertex would report the same entry repeatedly.

The limits must not make the tests fragile. The seeds are fixed, but the standard library's distributions may yield different numbers on another platform, so a limit close to the actual count would be a trap. Three of the fourteen radii, namely 0, -1 and NaN, give no groups at all, which keeps that case far above 100. The two replacement cases depend on random normals and shared vertices coming together, so I estimate them as rarer and set their limit at 50. These limits are meant to notice a case that has nearly vanished, not a small shift.

The extra work is modest. Looking at all pairs of points costs about as much as the naive grouping, and comparing the first planes of all groups is of the same order as the naive walk over them. Neither changes the mesh, the globals or the order in which random numbers are drawn. The input of each seed is therefore the same as today, and the existing comparisons see the same data.

Noting happens after the assertions for a seed or a vertex, so a mismatch is reported first and in its present form. The names in the tally are short phrases, and the failure message prints the phrase beside the two counts. A maintainer who changes a generator can then read which case has gone missing without having to debug the loop.

The file uses `std::vector`, `std::map` and `std::string` while including only `<limits>` from the standard library itself, and the rest probably arrives through the project's headers. Since I now also rely on `std::max`, `std::count`, `std::any_of` and `std::move`, I include the headers for what the tests use directly. The whole change stays within the tests, and no production code has to move for it.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -74,7 +80,60 @@
     return points;
 }
 
+/// Counts how often random input meets the cases that a test is there for, so that a test whose input has lost them fails
+/// instead of passing idly.
+class CaseTally {
+  public:
+    /// The cases by name, each with the count that must be exceeded.
+    explicit CaseTally(std::map<std::string, std::size_t> limits) : m_limits(std::move(limits)) {}
+
+    /// One more for the case if it `isMet`. A name that was not given at the start fails the test.
+    void note(const std::string& name, bool isMet) {
+        EXPECT_EQ(m_limits.count(name), 1u) << "no case of this tally: " << name;
+        m_met[name] += isMet;
+    }
+    /// Fails for each case that is too rare; one that was never noted counts as never met.
+    void expectAll() const {
+        for (const auto& [name, limit] : m_limits) {
+            const auto met = m_met.find(name);
+            EXPECT_GT(met == m_met.end() ? 0 : met->second, limit) << "times met: " << name;
+        }
+    }
+
+  private:
+    std::map<std::string, std::size_t> m_limits, m_met;
+};
+
+/// What points ask of `createWeldGroups` at a radius, told from the points and from the naive version's groups.
+void noteWeldCases(CaseTally& tally, const std::vector<Vector>& points, double radius,
+                   const std::vector<std::vector<int>>& groups) {
+    bool isChained = false, isAtRadius = false, isBroken = false;
+    std::size_t largest = 0;
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        // Only a pair exactly at the radius tells "nearer" from "not farther".
+        for (std::size_t w = 0; w < v; ++w)
+            isAtRadius |= (points[v] - points[w]).length() == radius;
+        // A member that is not within the radius of the group's holder came in through others.
+        for (const int member : groups[v])
+            isChained |= !((points[v] - points[static_cast<std::size_t>(member)]).length() < radius);
+        isBroken |= !points[v].isFinite();
+        largest = std::max(largest, groups[v].size());
+    }
+    tally.note("a member that only a chain reaches", isChained);
+    tally.note("a pair exactly the radius apart", isAtRadius);
+    tally.note("a place that is not finite", isBroken && radius > 0);
+    tally.note("one group of all", points.size() > 1 && largest == points.size());
+    tally.note("no group", !points.empty() && largest == 0);
+}
+
 TEST(Welding, GroupsAreThoseOfTheLiteralClosure) {
+    CaseTally tally({{"a member that only a chain reaches", 100},
+                     {"a pair exactly the radius apart", 100},
+                     {"a place that is not finite", 100},
+                     {"one group of all", 100},
+                     {"no group", 100},
+                     {"maximum kept", 100},
+                     {"maximum raised more than once", 100}});
     // Radius 1 is listed four times to be drawn more often; 0, −1 and NaN test radii that are not
     // positive or not numbers.
     const double radii[] = {1, 1, 1, 1.0001, 0.25, 3, 40, 1e-7, 1e-200, 1e300, INF, 0, -1, NOT_A_NUMBER};
@@ -96,7 +155,12 @@
         ASSERT_EQ(groupsOf(mesh), plain(expected)) << seed << ", radius " << radius;
         ASSERT_EQ(guard.log(), log) << seed;
         ASSERT_EQ(maxWeldGroupSize, largest) << seed;
-    }
+        noteWeldCases(tally, placesOf(mesh), radius, plain(expected));
+        tally.note("maximum kept", largest == before);
+        // Each raise writes one line.
+        tally.note("maximum raised more than once", std::count(log.begin(), log.end(), '\n') > 1);
+    }
+    tally.expectAll();
     weldGroups.clear();
 }
 
@@ -181,7 +245,31 @@
     }
 }
 
+/// What a mesh's planes ask of `s_matchPlanes`, told from its polygons and from what the naive version makes of them.
+void notePlaneCases(CaseTally& tally, const CN_Mesh& mesh, const std::vector<std::pair<int, bool>>& matched,
+                    const CN_Mesh::PlaneGroups& groups) {
+    bool isBroken = false, isApart = false;
+    for (const CN_Polygon& polygon : mesh.getPolygonList())
+        isBroken |= !polygon.getNormal().isFinite();
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        widest = std::max(widest, groups[i].size());
+        // Groups that would match at any distance are two only because of the distance.
+        for (std::size_t j = 0; j < i; ++j)
+            isApart |= groups[i].front().matches(groups[j].front(), 0.017453292522222223, INF);
+    }
+    tally.note("a normal that is not finite", isBroken);
+    tally.note("parallel planes in separate groups", isApart && widest > 1);
+    tally.note("every polygon alone", matched.size() > 1 && widest == 1);
+    tally.note("a polygon that faces the other way",
+               std::any_of(matched.begin(), matched.end(), [](const auto& match) { return match.second; }));
+}
+
 TEST(Welding, PlanesJoinTheGroupsOfTheLiteralWalk) {
+    CaseTally tally({{"a normal that is not finite", 100},
+                     {"parallel planes in separate groups", 100},
+                     {"every polygon alone", 100},
+                     {"a polygon that faces the other way", 100}});
     for (unsigned int seed = 0; seed < 1500; ++seed) {
         test::RandomPolygons random(seed);
         CN_LevelEntityMesh mesh;
@@ -203,17 +291,26 @@
         for (CN_Polygon& polygon : mesh.accessPolygonList())
             ASSERT_EQ(map.at(&polygon), expected[next++]) << seed << ", distance " << distance;
         ASSERT_EQ(groups.size(), expectedGroups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            ASSERT_EQ(groups[i].size(), expectedGroups[i].size()) << seed << ", group " << i;
             for (std::size_t j = 0; j < groups[i].size(); ++j)
                 if (expectedGroups[i][j].getNormal().isFinite()) {
                     ASSERT_EQ(groups[i][j].getNormal(), expectedGroups[i][j].getNormal());
                     ASSERT_EQ(groups[i][j].getPoint(), expectedGroups[i][j].getPoint());
                 }
-    }
+        }
+        notePlaneCases(tally, mesh, expected, expectedGroups);
+    }
+    tally.expectAll();
 }
 
 TEST(Welding, NearbyPolygonsAreThoseOfTheLiteralWalk) {
-    std::size_t junctions = 0;
+    // Replacements need parallel polygons at one vertex, so they are rarer than the rest.
+    CaseTally tally({{"a vertex on an edge", 100},
+                     {"a group of several vertices", 100},
+                     {"no polygon near", 100},
+                     {"a replaced polygon met again", 50},
+                     {"a mesh with replacements", 50}});
     for (unsigned int seed = 0; seed < 300; ++seed) {
         test::RandomPolygons random(seed);
         CN_LevelEntityMesh mesh;
@@ -252,12 +349,15 @@
             ASSERT_EQ(mesh.getNearbyPolygons(mesh.accessVertexList()[i], radius), expected) << seed << ", vertex " << i;
             ASSERT_EQ(guard.log(), log) << seed;
             ASSERT_EQ(polygonReplacements, replacements) << seed;
-            // Requiring more than 100 "on edge" logs overall ensures the random input reaches that
-            // branch.
-            junctions += log.find("on edge") != std::string::npos;
-        }
-    }
-    EXPECT_GT(junctions, 100u);
+            tally.note("a vertex on an edge", log.find("on edge") != std::string::npos);
+            tally.note("a group of several vertices", groups[static_cast<std::size_t>(i)].size() > 1);
+            tally.note("no polygon near", expected.empty());
+            tally.note("a replaced polygon met again", log.find("replacing") != std::string::npos);
+        }
+        // Once for each mesh, as replacements are carried from one vertex to the next.
+        tally.note("a mesh with replacements", !replacements.empty());
+    }
+    tally.expectAll();
     weldGroups.clear();
     polygonReplacements.clear();
 }
